The tween tests that cover failure paths show too little. When an expected log message is missing, the test reports only that a condition was false, not what was logged instead. The checks are also thin. They accept a repeated message, and they do not say whether a callback runs on an empty handle or after the object is removed. They also leave open whether a throwing OnComplete spoils the end value or stops other tweens. Failed log checks should show the captured lines, and these outcomes should be pinned, without changing engine behaviour.

Two tests in this file look at the log, and both do it with EXPECT_TRUE on log.Contains. If the fragment is missing, the assertion prints the expression and the value false. The captured lines, which would show whether the message was reworded, named another object or was absent, are thrown away with the LogCapture. That is the least helpful result exactly where the text of a message is under test.

Contains also accepts too much, because it is satisfied by one matching line or by five. In ThrowingOnCompleteIsLogged the tween lasts 0.5 s and the test runs 1.0 s, so two 0.25 s frames follow the end. Suppose a regression called the callback again in each of those frames and only then removed the tween. The log would hold "late" three times, Contains would still return true, and activeCount could still be 0 when it is read. TweenHandle.h promises that OnComplete is called once, so the test should demand a single line.

I solve both problems with one small helper in the anonymous namespace that returns a ::testing::AssertionResult. It asks LogCapture::Count for the number of matches and succeeds only for 1. Otherwise it reports that number, the fragment and all captured lines. With an empty log and the fragment "late", the present check says only false, while the new one begins with 0 lines hold "late". In the repeated case above it reports 3 and lists the three lines. Streaming a message after each EXPECT_TRUE would also work, but the loop over Lines() would then be repeated at each check. The helper is needed only here, so it stays in this file, and I include the standard headers for the string types and for std::runtime_error directly.

The fade test without a Fadable ends with SetEase, SetLoops and Kill on the empty handle, and nothing is checked after those calls. I move the log check behind them, so a second message caused by them would be noticed. I also add the riskier case, OnComplete followed by Kill(true). For a live tween that combination runs the callback, but an empty handle is documented as doing nothing, so the counter must stay at 0. The earlier checks on IsActive and activeCount stay where they are.

The test that destroys the object during a fade checks only that the handle is inactive. A tween that finished normally would also leave an inactive handle, so the check cannot tell being cut short from completing. Tweens.h says that such a tween ends silently, so I attach an OnComplete and expect it not to have run. The fade lasts 1.0 s and Destroy comes after 0.25 s. The object is removed at the end of the next frame, when at most 0.5 s has passed, so the fade cannot have completed legitimately. The comment there says that the test looks at the handle alone, which stops being true, so I reword it.

For the throwing callback I also pin the scale. The service promises that OnComplete runs after the end value has been applied, so the object must be at exactly 2 even though the callback throws. Today a version that lost the last step would pass.

A separate test covers the neighbours of a failing tween. One tween of 0.5 s throws at its end, while another on a second object runs for 1.0 s towards scale 3. After 1.5 s the second object must be at 3 and its own callback must have run once. I choose 1.5 s rather than 1.0 s deliberately: the promise I want to pin is that the other tween survives, not that it loses no frame when the exception is caught. How the service guards its callbacks internally still has to be checked if anyone wants that stricter claim.

I leave out callbacks that throw something not derived from std::exception, because neither the headers nor the present checks say what is logged then. All the new expectations rest on documented behaviour or on checks that already exist, so the engine itself needs no change.

@@ -1,8 +1,23 @@
 // Scale, move, fade and float tweens: values at given times, easing, delays and completion.
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "TweenTestParts.h"
 
 namespace tweentest {
 namespace {
+
+// Exactly one captured line holds `fragment`; otherwise the failure lists every captured line.
+::testing::AssertionResult LoggedOnce(const eng::LogCapture& log, std::string_view fragment) {
+    const int count = log.Count(fragment);
+    if (count == 1) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure()
+                  << count << " lines hold \"" << fragment << "\"; captured:";
+    for (const std::string& line : log.Lines())
+        result << "\n  " << line;
+    return result;
+}
 
 TEST_F(TweenTest, LinearScaleIsHalfWayAtHalfTimeAndExactAtTheEnd) {
     int completed = 0;
@@ -93,19 +108,27 @@
     eng::TweenHandle h = tweens.FadeTo(*object, 1.0f, 1.0);
     EXPECT_FALSE(h.IsActive());
     EXPECT_EQ(tweens.activeCount(), 0u);
-    EXPECT_TRUE(log.Contains("'Ball' has nothing that can fade"));
-    h.SetEase(eng::Ease::Linear).SetLoops(3).Kill();  // calls on an empty handle do nothing
+    // Calls on an empty handle do nothing: no callback, even when asked to complete, and no
+    // second message.
+    int completed = 0;
+    h.SetEase(eng::Ease::Linear).SetLoops(3).Kill();
+    h.OnComplete([&] { ++completed; }).Kill(true);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(LoggedOnce(log, "'Ball' has nothing that can fade"));
 }
 
 TEST_F(TweenTest, FadeOfAFadableComponentEndsWithItsObject) {
     auto& sprite = object->AddComponent<FakeSprite>();
     // Only the component is handed over here, not the object, yet the tween must end with the
     // object that owns it. After the object is removed the sprite reference is dead too, so the
-    // test looks at the handle alone.
-    eng::TweenHandle h = tweens.FadeTo(static_cast<eng::Fadable&>(sprite), 1.0f, 1.0);
+    // test looks only at the handle and at whether the callback ran.
+    bool completed = false;
+    eng::TweenHandle h = tweens.FadeTo(static_cast<eng::Fadable&>(sprite), 1.0f, 1.0)
+                             .OnComplete([&] { completed = true; });
     Run(0.25);
     engine.scene().Destroy(object);
     Run(1.0);  // the sprite is gone; the tween must not touch it
+    EXPECT_FALSE(completed);  // cut short is not completed
     EXPECT_FALSE(h.IsActive());
 }
 
@@ -150,8 +173,25 @@
         throw std::runtime_error("late");
     });
     Run(1.0);
-    EXPECT_TRUE(log.Contains("late"));
+    // Half of that time lies after the end: a callback called again would log a second line.
+    EXPECT_TRUE(LoggedOnce(log, "late"));
+    EXPECT_EQ(Scale(), glm::vec3(2.0f));  // applied before the callback threw
     EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
+// The tween whose callback throws ends first, when the other has half of its time to go.
+TEST_F(TweenTest, ThrowingOnCompleteLeavesOtherTweensRunning) {
+    eng::LogCapture log;
+    eng::GameObject& other = engine.scene().CreateObject("Other");
+    int completed = 0;
+    tweens.ScaleTo(*object, glm::vec3(2.0f), 0.5).OnComplete([] {
+        throw std::runtime_error("late");
+    });
+    tweens.ScaleTo(other, glm::vec3(3.0f), 1.0).OnComplete([&] { ++completed; });
+    Run(1.5);
+    EXPECT_TRUE(LoggedOnce(log, "late"));
+    EXPECT_EQ(other.transform.localScale, glm::vec3(3.0f));
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenTest, OnCompleteCanChainTheNextTween) {
